The start-up benchmarks give one time per start, so a slower start does not say whether opening the planning file, testing the master data, loading the lists or filling the course choices became slower. The same holds for the start after sign-in. In addition, the data path is measured on the large demo school alone, which hides which part grows with the school.

Report the parts of a start beside its total in both benchmarks, and measure the data path on the generated school sizes too. Existing benchmark names and their total times must stay comparable. A start whose open fails must not count.

The data-path loop runs four steps one after the other: `InitDBKib`, `StammdatenUnvollstaendig`, `InitListenUndAnsicht` and `KursWahlenNeuLaden`. Google Benchmark sees them as one body and gives one time per iteration. The only counters are `Kurse` and `Kurswahlen`, which are row counts. If that time rises, the output cannot say which of the four steps is responsible, and somebody has to take a profiler to find out.

`StartBisGefuellt` has the same limit. It starts `seitEnter` when the Enter click is triggered, reads it once after the last `processEvents`, and returns that single number. The password check, the start-up behind it and the painting of the window are all inside it. These three have very different causes when they get slower, so a single number is a poor starting point.

School size is the other half of the question. The data path generates its school from the fixed text "large", whereas the sign-in benchmark runs through `Apply(ScaleSizes)`. Splitting the sign-in start alone still leaves the whole start-up after the dialog as one block. I need the data-path parts on the same sizes to see which of them grows faster than the school does.

I put the measuring into one small class, `StartPhasen`, used by both benchmarks. `Beginne` starts the clock of one start, and `Ende` closes the current part under a name and opens the next one at the same instant. Because each part begins exactly where the previous one ends, no time falls between two parts, and the parts of one start add up to its total. The sums are kept per name across all starts of a run.

For the output I use `benchmark::Counter` with `kAvgIterations`, so the library divides each sum by the number of iterations. Suppose two data-path starts whose open takes 30 ms and 50 ms. Today nothing about the open appears at all. With the new lines the sum is 80 ms, and `Oeffnen_ms` reports 40. Repetitions keep working as well, since each repetition is a call of its own with a fresh `StartPhasen` and the library aggregates the counters like the others.

An alternative would be one benchmark per step. I decide against it because the steps build on each other: the lists need an open file, and the course choices are loaded after the lists. Separate benchmarks would have to repeat the earlier steps in paused time, and what they measure would no longer be the sequence of a real start. Pausing and resuming the library's timer between steps would also disturb the total that exists today.

For the sizes I turn the body of the data-path benchmark into a function, `Datenpfad`, that takes the size text. `BM_StartDatenpfad` passes "large" and keeps its name, its 5 iterations and its 3 repetitions, so earlier results stay comparable. A second benchmark, `BM_StartDatenpfadGroessen`, passes `ScaleSizeName(...)`, the same call that `DemoBasis` probably uses for its school. Moving `BM_StartDatenpfad` itself to the sizes would be shorter, but it would change the name under which its results are stored.

In the sign-in start the first part ends when `click()` on the button returns. `click()` runs its handler synchronously, so `Anmeldung_ms` covers what the dialog does with the user name and the password. I assume that the start-up proper continues only once the dialog's event loop has ended. If the handler did more than that, the extra work would simply show up in this part, and the total would not change.

The second part, `Anlauf_ms`, ends after `show()` and `processEvents()` have come back and the check for a failed start has passed. I place the call after the check on purpose: if the dialog never came up, the clock was never started, and reading it would be meaningless. `Zeichnen_ms` covers `repaint()` and the following `processEvents()`. The returned total is the clock value of that last `Ende`, which is the point where `seitEnter` is read today. For a start with 20 ms, 900 ms and 80 ms, the manual time is 1000 ms as before, and the three parts now stand beside it.

`seitEnter` has a second job today: its `isValid()` keeps the 5 ms timer from clicking twice. The new clock cannot take that over, because the same `StartPhasen` serves every timed start and remains valid after the first one. From the second start on, the timer would never click and the dialog would wait for ever. A local `enterGedrueckt`, fresh for each call, therefore guards the click and also feeds the check for a failed start.

The first sign-in start brings the master data in line and is not timed. Its parts must not enter the averages, since the iteration count does not include that start either. If its `Anlauf_ms` took 3000 ms and three timed starts took 900 ms each, a shared sum would report 1900 ms instead of 900 ms. The warm-up call gets its own `StartPhasen`, which is never reported.

The failed open inside the data-path loop also needs attention. Today the line calls `SkipWithError` and then runs on into the master-data test, the lists and the course choices without an open file. Google Benchmark expects a range-based loop to be left explicitly after that call. With parts being summed, the failed start would also add meaningless values, so the loop now breaks there. The clean-up after the loop still runs, and the run is still marked with "open failed".

The cost of measuring is a clock read and a map lookup per part, four times in a data-path start that works on a whole database. The lookup happens after the clock is read, so it counts towards the following part, where it is far too small to matter. The counters are wall-clock values, so they belong beside the real time of the data path and not beside its CPU time. The header comment says so, since both are printed.

A check should pin down that each successful data-path run carries `Oeffnen_ms`, `Stammdaten_ms`, `Listen_ms` and `WahlenLaden_ms`, and that each sign-in run carries its three parts. The sign-in parts should add up to the reported manual time, apart from rounding. `Kurse` and `Kurswahlen` keep their meaning, which is why the new name for loading the choices differs clearly from the row count. Whoever runs all benchmarks will notice the additional one and a longer run, because the data path now also covers the generated sizes.

@@ -6,15 +6,34 @@
 //                         completeness, load every list, recount every course
 //                         and fill both grids of the main window, as the
 //                         start-up does it once the user has signed in.
+//   BM_StartDatenpfadGroessen
+//                         the same data path on the generated schools of
+//                         1,500, 5,000 and 20,000 pupils, to see which of
+//                         its parts grows with the school.
 //   BM_StartNachAnmeldung the whole start as the user sees it, on the demo
 //                         base folder of the generated schools of 1,500,
 //                         5,000 and 20,000 pupils: from Enter in the sign-in
 //                         dialog (the demo user, the real password check)
 //                         to the main window with both grids filled and
 //                         painted.
+//
+// Beside the total, every benchmark reports the parts of a start as counters,
+// in ms of wall-clock time per timed start (to be read beside the real time,
+// not the CPU time):
+//
+//   data path             Oeffnen_ms     open the encrypted planning file
+//                         Stammdaten_ms  test the master data
+//                         Listen_ms      load the lists, recount the courses
+//                                        and fill the course overview
+//                         WahlenLaden_ms load the grid of the course choices
+//   after the sign-in     Anmeldung_ms   the sign-in dialog's work on Enter
+//                         Anlauf_ms      from there to the end of the start-up
+//                         Zeichnen_ms    paint the filled window
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <memory>
+#include <string>
 
 #include <QApplication>
 #include <QDir>
@@ -53,9 +72,41 @@
 
 namespace {
 
-void BM_StartDatenpfad(benchmark::State& state) {
+// The parts of a start. Each part begins where the one before it ends, so
+// the parts of one start add up to its total. The times are summed per part
+// over all starts measured with the same object.
+class StartPhasen {
+ public:
+  // A start begins, and with it its first part.
+  void Beginne() {
+    m_uhr.start();
+    m_bisher = 0;
+  }
+  // The running part ends under the counter name `name`; the next begins.
+  void Ende(const char* name) {
+    const qint64 jetzt = m_uhr.nsecsElapsed();
+    m_summen[name] += jetzt - m_bisher;
+    m_bisher = jetzt;
+  }
+  // Nanoseconds of the latest start, up to the end of its last part.
+  qint64 LetzterStart() const { return m_bisher; }
+  // One counter per part: its mean over the iterations, in ms.
+  void Berichte(benchmark::State& state) const {
+    for (const auto& [name, ns] : m_summen)
+      state.counters[name] = benchmark::Counter(double(ns) / 1e6, benchmark::Counter::kAvgIterations);
+  }
+
+ private:
+  QElapsedTimer m_uhr;
+  qint64 m_bisher = 0;  // where the running part began
+  std::map<std::string, qint64> m_summen;
+};
+
+// The data path of the start on the demo school of the size `groesse` (a
+// size text of ds::ParseSize).
+void Datenpfad(benchmark::State& state, const QString& groesse) {
   QTemporaryDir dir;
-  const ds::School school = ds::Generate(*ds::ParseSize(QStringLiteral("large")));
+  const ds::School school = ds::Generate(*ds::ParseSize(groesse));
   const QString db = dir.filePath("DB") + '/';
   QDir().mkpath(db);
   const QString file = db + QStringLiteral("Kibano_%1_%2.DB3").arg(ds::kSchuljahr).arg(ds::kAbschnitt);
@@ -90,11 +141,21 @@
   DMKib->CloseDBKib();
 
   int kursWahlen = 0;
+  StartPhasen phasen;
   for (auto _ : state) {
-    if (!DMKib->InitDBKib(file)) state.SkipWithError("open failed");
+    phasen.Beginne();
+    if (!DMKib->InitDBKib(file)) {
+      // Nothing of a failed start counts.
+      state.SkipWithError("open failed");
+      break;
+    }
+    phasen.Ende("Oeffnen_ms");
     benchmark::DoNotOptimize(dienste.StammdatenUnvollstaendig());
+    phasen.Ende("Stammdaten_ms");
     w.InitListenUndAnsicht();
+    phasen.Ende("Listen_ms");
     w.KursWahlenNeuLaden();
+    phasen.Ende("WahlenLaden_ms");
     state.PauseTiming();
     kursWahlen = w.KursWahlenGrid()->rowCount();
     DMKib->CloseDBKib();
@@ -102,12 +163,22 @@
   }
   state.counters["Kurse"] = w.KursUebersicht()->rowCount();
   state.counters["Kurswahlen"] = kursWahlen;
+  phasen.Berichte(state);
   fenster.reset();
   delete DMKib;
   DMKib = nullptr;
   KibDat.ClearContainers();
 }
+
+void BM_StartDatenpfad(benchmark::State& state) { Datenpfad(state, QStringLiteral("large")); }
 BENCHMARK(BM_StartDatenpfad)->Unit(benchmark::kMillisecond)->Iterations(5)->Repetitions(3);
+
+// The sizes of BM_StartNachAnmeldung, so that the parts of the data path can
+// be set beside the whole start of the same school.
+void BM_StartDatenpfadGroessen(benchmark::State& state) {
+  Datenpfad(state, ScaleSizeName(static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_StartDatenpfadGroessen)->Apply(ScaleSizes);
 
 // The demo base folder of a generated school, as the run command prepares
 // it, in a folder of its own that is also the working folder and the
@@ -134,16 +205,20 @@
 
 // One start of the real main window with the demo user's sign-in; Enter is
 // pressed when the sign-in dialog is up. Returns the time from Enter until
-// the start has ended and the window has painted its grids.
-qint64 StartBisGefuellt(const DemoBasis& basis, int& kurswahlen) {
-  QElapsedTimer seitEnter;
+// the start has ended and the window has painted its grids; its parts are
+// added to `phasen`.
+qint64 StartBisGefuellt(const DemoBasis& basis, StartPhasen& phasen, int& kurswahlen) {
+  // Of this start: `phasen` may have measured others before.
+  bool enterGedrueckt = false;
   QTimer enter;
   enter.setInterval(5);
   QObject::connect(&enter, &QTimer::timeout, [&] {
     auto* login = qobject_cast<TfLogin*>(QApplication::activeModalWidget());
-    if (!login || !login->isVisible() || seitEnter.isValid()) return;
-    seitEnter.start();
+    if (!login || !login->isVisible() || enterGedrueckt) return;
+    enterGedrueckt = true;
+    phasen.Beginne();
     login->agb_Speichern()->click();
+    phasen.Ende("Anmeldung_ms");
   });
   enter.start();
   fKib = new TfKib;
@@ -151,10 +226,12 @@
                            QStringLiteral("PW=kibano")});
   fKib->show();
   QCoreApplication::processEvents();
-  if (!fKib->startupRan() || ProgrammEndet || !seitEnter.isValid()) Abbruch("start failed");
+  if (!fKib->startupRan() || ProgrammEndet || !enterGedrueckt) Abbruch("start failed");
+  phasen.Ende("Anlauf_ms");
   fKib->repaint();
   QCoreApplication::processEvents();
-  const qint64 ns = seitEnter.nsecsElapsed();
+  phasen.Ende("Zeichnen_ms");
+  const qint64 ns = phasen.LetzterStart();
   enter.stop();
   kurswahlen = fKib->KursWahlenGrid()->rowCount();
   if (kurswahlen == 0 || fKib->KursUebersicht()->rowCount() == 0) Abbruch("grids empty");
@@ -187,16 +264,19 @@
   // with Zenrol ("Stammdaten unvollständig!"); every later start is timed.
   kib::SetTaskDialogAnswerer([](const kib::TaskDialogSpec&) { return int(mrOk); });
   int kurswahlen = 0;
-  StartBisGefuellt(basis, kurswahlen);
+  StartPhasen ersterStart;  // kept apart: its parts are not reported
+  StartBisGefuellt(basis, ersterStart, kurswahlen);
   StartBeenden();
+  StartPhasen phasen;
   for (auto _ : state) {
-    const qint64 ns = StartBisGefuellt(basis, kurswahlen);
+    const qint64 ns = StartBisGefuellt(basis, phasen, kurswahlen);
     state.SetIterationTime(double(ns) / 1e9);
     state.PauseTiming();
     StartBeenden();
     state.ResumeTiming();
   }
   state.counters["Kurswahlen"] = kurswahlen;
+  phasen.Berichte(state);
   delete DMKib;
   DMKib = nullptr;
   KibDat.ClearContainers();
